While the editor plays the Mother, the view is pulled back to the play line on every tick. Anyone who scrolls or zooms to look at other frames while listening loses that place at once. The view should stay where the user turned it, and go with the line again once the line reaches the frames shown or the user turns back to it. A cut being dragged should also hold the view still, so that it does not slide under the pointer. Playing that starts outside a drag should have its line in sight from the first repaint.

followPlayLine runs on every panel tick while something plays. It asks the Playback for the frame being heard, stores it in session.playFrame, and calls follow on the editor with that frame whenever there is both a line and an editor. follow turns the view so that this frame stays in sight. Nothing in the function asks why the line might be out of sight, so a line that ran off the right edge and a view that the user moved elsewhere are treated alike.

The ticks come every PLAY_LINE_EVERY_MS, which is 20 milliseconds. A click or another key of the editor stops what plays, but the scroll bar and the wheel probably do not, because the editor's contract names only clicks, keys and closing. So a user who scrolls ahead to look at the next cut while listening sees the view jump back about 20 milliseconds later. Scrolling during playback is therefore useless, although the sound goes on as it should.

I need to tell the two cases apart, and the session already holds enough for that. When a tick arrives, session.playFrame still has the frame of the previous tick, and the editor's view has first and span as the user left them. If the line stood in the view at the previous tick and has now run past the edge, the line left the view by itself and the view should go after it. If the line was already outside the view before this tick, the user has turned away.

One condition covers this: the previous frame lies before the end of the view, and the frame heard now lies at or after view.first. In other words, the stretch that the line travelled since the last tick touches the view. I prefer this to testing only whether the previous frame was inside. In a deep zoom the view can hold fewer frames than one tick plays, which is 882 frames at 44 100 Hz. A line coming up to such a view could then jump right over it between two ticks, and a plain inside test would miss it.

Take a view with first 0 and span 100000 and the line at 60000. The user scrolls to first 300000, and the next tick gives 60882. At present follow(60882) is called and the view returns to the line. With the new condition 60000 is below the view's end of 400000, but 60882 is not at or after 300000, so follow is not called and the view stays. When a later tick goes from 299500 to 300382, both comparisons hold and the view goes with the line again. With a span of 125 at the same place, 299500 is below 300125 and 300382 is past 300000, so the line that jumped over the view is caught as well.

The other direction works too. If the line is at 300000 and the user goes back to first 0 with span 100000, the previous frame is not below 100000, so the view stays there. The line is moving away, so it will not come back by itself. Following resumes when the user scrolls to where the line is, or when a new playing starts.

A new playing needs care, because the condition alone would leave the view behind if the cursor or the selected cut were out of sight at the start. At present listen sets session.playFrame and repaints without calling follow, so the first picture may lack the line until the first tick. I clear session.playFrame in listen before placing the new line, and I treat a missing previous frame as a reason to follow. This also stops the last position of an earlier playing from being compared with the first position of the new one. When the request ends with nothing playing, the line is cleared and the ticks are set to 0, as now.

A drag is the other time when the view must not move. While a cut is held, the pointer's column is turned into a frame through the view, so a view that turns underneath would make the cut jump at the next mouse movement. Whether a play key reaches the editor in the middle of a drag depends on the panel, but it probably can. CutEditor already offers dragging(), so checking it costs one line. If the line leaves the view during the drag, the view stays with the cut after the drop, until the line meets the view again. I accept that, because the user is working at that place.

Another way would be a flag in EditorSession that the scroll and zoom handlers set. That would spread the rule over several handlers, and each new way of moving the view would have to remember it. Comparing two frames with the view needs no new state and covers scrolling and zooming alike. When playLine gives nothing or there is no editor, followPlayLine still stores what playLine gave, stops the ticks and repaints.

Tests should pin down that a line running off the right edge still turns the view, and that a view scrolled ahead or back keeps its first across a tick. They should also check that following resumes when the line enters the view or jumps over a narrow one. Two more cases are worth having: a playing started with the cursor out of sight shows its line before any tick, and a drag under way leaves the view unchanged while playFrame goes on.

@@ -1,9 +1,12 @@
 #include "editor/EditorListening.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "editor/EditorCommands.h"
 #include "editor/ListeningFormat.h"
+#include "editor/WaveView.h"
 
 namespace {
 
@@ -12,6 +15,35 @@
 {
     const SoundFormat format = mother.format ? soundFormatOf(*mother.format, mother.fmtBody) : SoundFormat{};
     return {mother.path, mother.dataAt, frames, format};
+}
+
+// Whether the play line, going from the frame of the last tick to the one heard now, stood in the
+// view or crossed it. When it did neither, the user has scrolled or zoomed away from it. The whole
+// stretch counts, not its ends alone: close up, one tick may play more frames than the view shows.
+bool lineMetView(const WaveView& view, std::uint64_t before, std::uint64_t now)
+{
+    const std::uint64_t viewEnd = view.first + view.span;  // the frame after the last one shown
+    return before < viewEnd && now >= view.first;
+}
+
+// Whether the view goes with the line to the frame heard now: at the start of a playing, when no
+// line stood before, and then as long as the line meets the view. A cut being dragged holds the
+// view, since the pointer's column stands for a frame of it.
+bool viewGoesAlong(const CutEditor& editor, const std::optional<std::uint64_t>& before, std::uint64_t now)
+{
+    if (editor.dragging()) {
+        return false;
+    }
+    return !before || lineMetView(editor.view(), *before, now);
+}
+
+// The line moved to the frame heard now, and the view after it unless the user looks elsewhere.
+void moveLine(EditorSession& session, CutEditor& editor, std::uint64_t now)
+{
+    if (viewGoesAlong(editor, session.playFrame, now)) {
+        editor.follow(now);
+    }
+    session.playFrame = now;
 }
 
 void playFromMenu(CommandContext& ctx, PlayRequest request)
@@ -58,7 +90,12 @@
     const std::uint32_t rate = session.mother.format ? session.mother.format->sampleRate : 0;
     const bool playing = session.playback->request(request, {editor.cursor(), selected, cuts, frames, rate},
                                                    soundOf(session.mother, frames), owner);
-    session.playFrame = playing ? session.playback->playLine(owner) : std::nullopt;
+    const std::optional<std::uint64_t> line = playing ? session.playback->playLine(owner) : std::nullopt;
+    // A new playing starts in sight, even when the view was turned away from the one before it.
+    session.playFrame.reset();
+    if (line) {
+        moveLine(session, *session.editor, *line);
+    }
     ui.tickPanel(owner, playing ? PLAY_LINE_EVERY_MS : 0);
     ui.repaintPanel(owner);
 }
@@ -74,16 +111,19 @@
     ui.repaintPanel(owner);
 }
 
+// The line moves on at every tick; a view the user has turned away from it stays where it is until
+// the two meet again.
 void followPlayLine(EditorSession& session, Platform& ui, WindowRef owner)
 {
     if (!session.playback) {
         ui.tickPanel(owner, 0);
         return;
     }
-    session.playFrame = session.playback->playLine(owner);
-    if (session.playFrame && session.editor) {
-        session.editor->follow(*session.playFrame);
+    const std::optional<std::uint64_t> line = session.playback->playLine(owner);
+    if (line && session.editor) {
+        moveLine(session, *session.editor, *line);
     } else {
+        session.playFrame = line;
         ui.tickPanel(owner, 0);
     }
     ui.repaintPanel(owner);
